In the type settings panel, masking has to be set one field at a time. The "Mask" headings above the two halves of the field grid are plain text, so hiding a whole half, or clearing it again, takes a click on every box. Let the user check or clear all mask boxes under a heading by clicking that heading. The heading should also show whether all, some or none of its boxes are checked, and stay right when single boxes change. Single boxes must remain individually settable, and tabbing should still reach the fields before the headings.

The field grid has two halves, and each half has a "Field Labels" heading and a "Mask" heading in row 0. Both "Mask" headings, in columns 1 and 4, are QLabel objects. They name the boxes beneath them but do not react to a click. The loop that follows gives each field its own label editor and mask checkbox, and that checkbox is the only mask control these lines offer. Masking a whole half therefore takes five clicks, and so does undoing it.

The heading already sits where a user would look for a control over the whole half, so I turn each "Mask" heading into a QCheckBox with the same text. I prefer this to an extra button beside Reset. A button would need a new localized caption and could not show the state of the boxes. A single control for all fields would also be possible, but the grid is already split, and a heading that governs only the boxes beneath it is easier to predict.

The link between a heading and its boxes has to work in both directions. Clicking the heading changes the boxes, and any change to a box must refresh the heading. I connect each box's toggled signal, which also fires when code changes the box through setChecked. Filling the panel from a type probably goes through setChecked on these same boxes, so the heading should follow without a separate refresh call there; that still has to be checked. The heading's own handler is connected to clicked, which setCheckState does not emit, so the two directions cannot trigger each other endlessly.

Suppose fields 1 and 3 are checked in the first half and the user clicks its "Mask" heading. Today the heading is a QLabel, so nothing happens and fields 1 and 3 remain the only checked ones. With the checkbox, commonMaskState returns Qt::PartiallyChecked for those five boxes. That is not Qt::Checked, so the handler checks all five, and the heading ends up checked. A second click finds all five checked and clears them, including fields 1 and 3. The earlier partial selection is not remembered, which is the usual behaviour of such a control.

The partial state needs care. Once setCheckState receives Qt::PartiallyChecked, a QCheckBox becomes tristate, and later clicks cycle through three states. By the time clicked arrives, the heading has already moved to its next state, so its own value says little about what the user wants. I therefore decide from the boxes: if all are checked, clear them, otherwise check them all. At least one box always changes, so at least one toggled signal follows, and the last one leaves the heading with the final state. For example, when fields 6 to 10 are all checked and the user clears field 7, the second heading becomes partially checked, and a click on it checks field 7 again.

Creation order matters as well, because Qt builds the default tab order from it. If I created the headings where the QLabel objects are created now, they would come before the first label editor. The panel can run with its name and icon controls hidden, and then a heading could take the initial focus instead of that editor. I create the headings after the field loop and still place them in row 0, so the layout position and the tab order are independent.

The linking code fits in two small functions beside kFieldsPerColumn, since they need only the heading and a list of boxes. The class needs no new member. The mMasks_ array keeps its contents and indices, so code that reads single boxes is not affected by the headings. Each heading gets an object name, as the field controls do.

A test should find both headings by object name and click one from the empty, partial and full states, checking that the boxes of the other half do not move. It should also toggle a single box through maskBox and confirm that the heading passes through partial to checked. A run with the name and icon hidden should confirm that the first label editor comes before the headings in the tab order.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits a type: its name, icon and group, plus a label and a mask checkbox for
- * each field. runCustomSettingsPanelForWindow resets the per-run state (operation, edited type,
+ * each field. The Mask heading over each half of the fields checks or clears that half's boxes.
+ * runCustomSettingsPanelForWindow resets the per-run state (operation, edited type,
  * edit flag, old names), fills the controls from the given type or from defaults, and runs exec().
  * The OK handler validates the texts and the name, decides between editing in place and creating a
  * new type, and checks for duplicates before closing with kBKModalStop. After that, the result is
@@ -38,6 +39,35 @@
 namespace {
 
 constexpr int kFieldsPerColumn = 5;
+
+// What a heading shows for its boxes: checked for all, unchecked for none, partial for some.
+Qt::CheckState commonMaskState(const QList<QCheckBox*>& boxes)
+{
+    int checked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A click on `heading` checks all of `boxes`, or clears them when all are checked already. The
+// heading follows every change of a box, whether the user or the panel makes it.
+void linkMaskHeading(QCheckBox* heading, const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, heading,
+                         [heading, boxes] { heading->setCheckState(commonMaskState(boxes)); });
+    }
+    QObject::connect(heading, &QCheckBox::clicked, heading, [boxes] {
+        // The click has already moved the heading to its next state, so the boxes decide.
+        const bool check = commonMaskState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
+}
 
 // Every alert from this panel uses the default localized title and a single OK button.
 void showAlert(const QString& message)
@@ -82,9 +112,7 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(BKLocalizedString("Field Labels"), this), 0, 0);
-    fields->addWidget(new QLabel(BKLocalizedString("Mask"), this), 0, 1);
     fields->addWidget(new QLabel(BKLocalizedString("Field Labels"), this), 0, 3);
-    fields->addWidget(new QLabel(BKLocalizedString("Mask"), this), 0, 4);
     // Each field gets a label editor and a mask checkbox, stored at index field - 1 in mLabels_
     // and mMasks_. The same zero-based index is used wherever the field number runs from 1.
     for (int field = 1; field <= kNoOfFields; ++field) {
@@ -109,6 +137,15 @@
     fields->setColumnMinimumWidth(2, 16);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(3, 1);
+    // Fields 1-5 are under the first Mask heading, 6-10 under the second. The headings are made
+    // after the fields so that they also follow them in the tab order.
+    for (int first = 0; first < kNoOfFields; first += kFieldsPerColumn) {
+        auto* heading = new QCheckBox(BKLocalizedString("Mask"), this);
+        heading->setObjectName(QStringLiteral("mMaskHeading%1").arg(first / kFieldsPerColumn + 1));
+        const QList<QCheckBox*> boxes(mMasks_.begin() + first, mMasks_.begin() + first + kFieldsPerColumn);
+        linkMaskHeading(heading, boxes);
+        fields->addWidget(heading, 0, first == 0 ? 1 : 4);
+    }
 
     mResetButton_ = new QPushButton(BKLocalizedString("Reset"), this);
     mResetButton_->setObjectName(QStringLiteral("mResetButton"));
